When a frame, or a shape that contains it, is rotated, renaming the frame puts the name input in the wrong place. The label on the canvas turns with the frame, but the input appears where the label would be without any rotation, which can be on the opposite side of the frame. Please have the rename layout place the input over the middle of the label as it is drawn, taking the rotations of containing shapes into account. The input itself stays level and keeps its size. Layouts for frames with no rotation around them must stay as they are.

The layout for a rename is built from the frame's stored coordinates. The present code measures the name, takes the corner at `frame.left()` and `frame.top() - textHeight - kLabelGap` and the corner diagonally opposite, and passes both through `gcs2dcs`. That conversion applies the view, meaning origin, zoom and pixel ratio, and knows nothing about the shape. No value in that calculation depends on `rotate()`.

The drawing works differently. A shape replays its display list under its own rotation, and rotations compose with those of the containing shapes, while `left` and `top` remain unrotated page coordinates even for nested shapes. The label belongs to what the frame draws, so it turns with the frame. Opening a rename hides that label and shows an input in its place, and for a rotated frame the two places differ.

A frame at left 100, top 100, 200 wide and 100 high, rotated by 180 degrees, shows the size of the error. Take a name that measures 80 wide and 14 high, with scale 1 and the origin at zero. The unrotated label spans 100 to 180 horizontally and 84 to 98 vertically, so the present code gives left 100 and top 84. The frame's centre is at 200, 150, so the middle of the label moves from 140, 91 to 260, 209. The label is drawn below the frame while the input opens above it.

`FrameNameLayout` has no angle, and this change cannot give it one without the page also learning to turn its input. What the layout can do is put a level input over the middle of the drawn label. The middle is the natural anchor, because the layout is already described as unscaled about the label's centre, and it is the one point where a level box and a turned box of the same size can always coincide.

I also consider anchoring on the label's first character, which would keep the input still while the user types. At 180 degrees, however, the label runs to the left from its start while the input runs to the right, so the input would lie beside the label instead of over it. The price of using the centre is that, at angles such as 90 degrees, the input moves along the label's direction as the name grows. It is still following the label, so I accept that.

The smallest way to express this is a shift added to the existing result. I take the middle of the unrotated label, map it with `lcs2gcs`, which applies the frame's rotation and those of its ancestors, and convert both points with `gcs2dcs`. Their difference is in layout pixels, the same unit as `p1`, and it already contains the zoom. Adding it to `out.left` and `out.top` moves the input without touching its width, height or scale.

For the 180-degree example the shift is 120 horizontally and 118 vertically, so the new layout has left 220 and top 202. The input covers 220 to 300 and 202 to 216, which starts 2 units below the frame's bottom edge at 200 and mirrors the usual gap. At scale 2 the present code gives left 240 and top 175. The shift doubles to 240 and 236, giving left 480 and top 411. The centre of the input is then 520, 418, exactly twice 260, 209.

Mapping the two corners through the rotation and keeping the current subtraction would not work. At 180 degrees the second corner ends up to the left of and above the first, so `w` and `h` would come out negative, and at 90 degrees the width and height would swap roles. The size has to come from the unrotated box, and only the position may follow the rotation. That is why the corners stay as they are and the rotation enters separately.

The middle needs the same left, top, right and bottom that the corners use, so I move the measurement into a helper that returns this box. It sets the frame's font, measures the name and puts the context's font back in the same order as now, and it computes the four sides with the same expressions. Otherwise the gap and the text height would be worked out in two places that could drift apart.

Frames without any rotation must keep their exact numbers. Rotating a point by zero degrees about a centre could still add and subtract that centre and lose a last bit, so I look up the parent chain first and return a zero shift when no shape on it has a rotation. The lookup starts at the frame itself and includes its ancestors, because an upright frame inside a rotated one is drawn turned as well.

A rotation with a value of the wrong type reads as NaN, and NaN is not equal to 0, so such a frame would enter the rotated path. The mapped point could then be NaN too, and the input would lose its position altogether, where today it still gets one. When the mapped point is not finite I return a zero shift, which leaves the layout as it is now. This needs `<cmath>` for `std::isfinite`, and I include the geometry types directly because the helpers use `Point` themselves.

An empty name needs no separate handling. Its box has no width, so its middle lies on the label's starting edge, and the shift carries that edge to where the rotation puts it. The existing minimum width of 1 continues to apply afterwards. The layout is calculated anew from the stored name after each write, so typing in a rotated frame gives an updated position each time.

A test should pin the 180-degree case at scale 1 and at scale 2, comparing the centre of the returned box with the mapped middle of the label and checking that width and height match the unrotated layout. A second case should put an unrotated frame inside a rotated container, since reading only the frame's own angle would miss it. A third should compare an unrotated frame's layout with the present numbers. I would compare rotated positions with a small tolerance, because the sine of 180 degrees is not exactly zero in floating point.

@@ -3,10 +3,15 @@
  * hides the label, starts the action and then writes the current name through the same path as
  * later typing, which also gives the caller its first layout. Each write stores the name, then
  * measures the stored name again.
+ *
+ * The label turns with the frame and with the shapes that contain it, but the page's input stays
+ * level. The layout therefore keeps the label's unrotated size and puts the input's centre on the
+ * centre of the label as drawn.
  */
 #include "editor/text_edit/frame_name_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +20,62 @@
 #include "editor/text_edit/edit_text_action.h"
 #include "model/constants/constants.h"
 #include "model/coords/canvas_utils.h"
+#include "model/geometry/types.h"
 
 namespace velmo {
 namespace {
 
 // Between the label's text and the frame's top, as the frame draws it.
 constexpr double kLabelGap = 2;
+
+// The label's box where the frame's stored coordinates put it, before any rotation.
+struct LabelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  Point center() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+LabelBox measureLabel(Canvas& canvas, const Box& frame) {
+  const ShapeFieldIds& f = shapeFields();
+  // Measured with the frame's font; the context's own font is put back after.
+  DrawingContext& context = *canvas.context;
+  context.setFont(canvasUtils::toCssFont(frame.stringField(f.fontStyle), frame.numberField(f.fontWeight),
+                                         frame.numberField(f.fontSize), frame.stringField(f.fontFamily)));
+  const TextMetrics metric = context.measureText(frame.name());
+  context.setFont(canvas.font);
+  const double textHeight = metric.ascent + metric.descent;
+  // The label sits above the frame: with top 100 and a text height of 14 it spans 84 to 98.
+  LabelBox label;
+  label.left = frame.left();
+  label.top = frame.top() - textHeight - kLabelGap;
+  label.right = frame.left() + metric.width;
+  label.bottom = frame.top() - kLabelGap;
+  return label;
+}
+
+// Whether the frame or anything that contains it is rotated: an upright frame inside a rotated
+// one is drawn turned as well.
+bool isDrawnRotated(const Box& frame) {
+  for (const Obj* up = &frame; up; up = up->parentObject()) {
+    const Shape* shape = asShape(up);
+    if (shape && shape->rotate() != 0) return true;
+  }
+  return false;
+}
+
+// How far the rotations move the label's centre, in layout pixels. A 200 by 100 frame at 100, 100
+// turned by 180 degrees moves a label centre of 140, 91 to 260, 209: at scale 1 by 120, 118.
+Point labelShift(const Canvas& canvas, const Box& frame, const LabelBox& label) {
+  // Exactly zero without a rotation, so that no rounding reaches an upright frame's layout.
+  if (!isDrawnRotated(frame)) return Point{0, 0};
+  const Point center = label.center();
+  const Point drawn = canvasUtils::lcs2gcs(canvas, frame, center);
+  // A wrongly typed rotation reads as NaN; the input then stays at the unrotated place.
+  if (!std::isfinite(drawn.x) || !std::isfinite(drawn.y)) return Point{0, 0};
+  const Point from = canvasUtils::gcs2dcs(canvas, center);
+  const Point to = canvasUtils::gcs2dcs(canvas, drawn);
+  return Point{to.x - from.x, to.y - from.y};
+}
 
 }  // namespace
 
@@ -79,19 +134,14 @@
   const Box& frame = *frame_;
   Canvas& canvas = editor_->canvas();
   const ShapeFieldIds& f = shapeFields();
-  // Measured with the frame's font; the context's own font is put back after.
-  DrawingContext& context = *canvas.context;
-  context.setFont(canvasUtils::toCssFont(frame.stringField(f.fontStyle), frame.numberField(f.fontWeight),
-                                         frame.numberField(f.fontSize), frame.stringField(f.fontFamily)));
-  const TextMetrics metric = context.measureText(frame.name());
-  context.setFont(canvas.font);
-  const double textHeight = metric.ascent + metric.descent;
-  // The label sits above the frame: with top 100 and a text height of 14 it spans 84 to 98.
-  const Point p1 = canvasUtils::gcs2dcs(canvas, {frame.left(), frame.top() - textHeight - kLabelGap});
-  const Point p2 = canvasUtils::gcs2dcs(canvas, {frame.left() + metric.width, frame.top() - kLabelGap});
+  const LabelBox label = measureLabel(canvas, frame);
+  // The unrotated corners: they give the input's size, which a rotation does not change.
+  const Point p1 = canvasUtils::gcs2dcs(canvas, {label.left, label.top});
+  const Point p2 = canvasUtils::gcs2dcs(canvas, {label.right, label.bottom});
   const double s = canvas.scale;
   const double w = (p2.x - p1.x) / s;
   const double h = (p2.y - p1.y) / s;
+  const Point shift = labelShift(canvas, frame, label);
   FrameNameLayout out;
   out.shapeId = frame.id();
   out.fontFamily = frame.stringField(f.fontFamily);
@@ -101,9 +151,10 @@
   out.scale = s;
   // The input is scaled about its centre, so its unscaled corner is shifted to make the scaled one
   // land on p1. With p1.x 100, w 80 and scale 2, left is 140; the centre is 180, and the doubled
-  // width of 160 starts at 100 again.
-  out.left = p1.x - w * (1 - s) / 2;
-  out.top = p1.y - h * (1 - s) / 2;
+  // width of 160 starts at 100 again. For a rotated label the whole input then moves by the shift,
+  // which is in layout pixels already and so is not scaled again.
+  out.left = p1.x - w * (1 - s) / 2 + shift.x;
+  out.top = p1.y - h * (1 - s) / 2 + shift.y;
   // An empty name measures no width, so the input keeps at least 1.
   out.width = std::max(w, 1.0);
   out.height = h;
